Exporting settings refuses to write onto the editor's own working copies, but it accepts the archive that is being edited as the target. Once the user confirms the overwrite, a small settings file takes the place of the game's whole archive. Such an export should be refused with an error like the one for a working copy, before any overwrite question, leaving the archive untouched.

refuseWorkingCopy compares the chosen path with exactly two files, WorkCopyName and ImportCopyName in ctx.state.TempFolder, and throws err::PathAccess on a match. The other file the editor depends on is the archive in ctx.state.AIFilePath, and it is never compared. A path that names the archive therefore passes the check and reaches the FileExists branch, where the only thing left to stop it is the overwrite question. The file filter is weak protection, because a name can normally be typed into a save dialog.

The overwrite question is not enough here. It treats the archive like any old export, while the result is much worse: the archive holds far more than one skill level, and a settings file is only the working copy of one level. After the replacement, a later store or extract would also probably fail, since the file at AIFilePath is no longer an archive. This is the same kind of mistake the function already guards against, so the check belongs there. The name refuseWorkingCopy would then be too narrow, so I rename it to refuseEditorFile. It sits in the file's unnamed namespace, so no other file can depend on the name.

I considered showing a notice and reopening the save dialog, since the surrounding code is a loop. That would treat the archive differently from the working copies, which end the export with an Error. Throwing the same err::PathAccess keeps one rule for both, and runHandler already shows such failures in the error box. Putting the check into writeSettingsFile is no option either: it takes a source, a target and a level, and knows nothing of the archive. A small lambda builds the message for both cases, so the working copy's text stays exactly as it is. It passes the path and the description to one arg call, which substitutes them together, so a percent sequence inside a path is not expanded.

Take a TempFolder of /tmp/vnt and an AIFilePath of /games/demo/aidata.viv. If the user picks /games/demo/aidata.viv today, both comparisons are false, nothing is thrown, and the overwrite question follows. With the change, the export stops with error 75 and the text "'/games/demo/aidata.viv' is the archive being edited; export to another file.", and no question is asked. Picking /tmp/vnt/vnt08.tmp gives the same error and the same text before and after.

AIFilePath can be empty when no archive has been set, so I compare only when it holds a path instead of relying on what samePath does with an empty text. Using samePath also covers a link that leads to the archive, when both exist. A test should export onto AIFilePath and expect err::PathAccess, unchanged archive bytes and no overwrite question. A second one should export to an ordinary file beside the archive and still succeed, and the working copy refusals should keep their message.

@@ -21,15 +21,24 @@
 
 const QChar CR(13);
 
-// An export onto one of the editor's own working copies would change the working copy.
-void refuseWorkingCopy(const EditorContext& ctx, const QString& path)
+// Refuses an export onto a file the editor itself works with: one of its working
+// copies, which the export would change, or the archive being edited, which the
+// settings file of a single level would replace as a whole.
+void refuseEditorFile(const EditorContext& ctx, const QString& path)
 {
+    const EditorState& s = ctx.state;
+    const auto refuse = [&path](const QString& what) {
+        throw Error(
+            err::PathAccess,
+            QStringLiteral("'%1' is %2; export to another file.").arg(QDir::toNativeSeparators(path), what));
+    };
     for (const QString& name : {WorkCopyName, ImportCopyName}) {
-        if (samePath(path, joinPath(ctx.state.TempFolder, name)))
-            throw Error(
-                err::PathAccess,
-                QStringLiteral("'%1' is the editor's working copy; export to another file.").arg(QDir::toNativeSeparators(path)));
+        if (samePath(path, joinPath(s.TempFolder, name)))
+            refuse(QStringLiteral("the editor's working copy"));
     }
+    // Empty while no archive is set.
+    if (!s.AIFilePath.isEmpty() && samePath(path, s.AIFilePath))
+        refuse(QStringLiteral("the archive being edited"));
 }
 
 // The save dialog until the user picks a path they accept; empty when cancelled.
@@ -44,7 +53,7 @@
                                                   QStringLiteral("VNTxp File |*.VNTxp"));
         if (path.isEmpty())
             return path;
-        refuseWorkingCopy(ctx, path);
+        refuseEditorFile(ctx, path);
         if (!FileExists(path))
             return path;
         const QString question = QStringLiteral("The file ") + GetFileName(path)
